The map event tests mostly look at the talk window at single moments, so they can miss a talk that loses a page or never opens. The repeated plain talk checks no page at all, the inn's refusal never confirms message 9, and its declined offer accepts a closed window in place of message 8. The tests should follow which talk entries are typed out for the player, and in what order. That should cover repeated talks, declined questions, second shop visits and two people in turn, with failures naming the entries wanted and read.

The map event tests drive the field one frame at a time and ask Shown() which entry the talk window has at that instant. That works for a single known moment, but it says little about the whole talk. A test that waits for entry 25 and then for TalkWindowState 0 knows only that 25 appeared at some point and that the window later closed.

The clearest gap is the repeated plain talk. After the first run the test checks TalkActive and then does ASSERT_TRUE(Talk()), with nothing about which entries came up. Talk probably waits only for the windows and requests to be idle again, and in that case a press that opens nothing also counts as success. The test's name promises that the talk can be repeated, so entries 24 and 25 should be required the second time as well.

The inn has the same weakness in two places. The comment for fourteen gold says message 9, but the lines around it check only the input flag, the gold and one member's HP after Talk(1). For the declined offer, the wait accepts either TalkWindowState 16 or Shown() equal to 8. The window of the question itself can satisfy the first half, so message 8 could disappear and that wait would still end.

What is missing is a record kept across frames. Every test frame goes through Frame, which already asserts that FieldSceneFrame returns 1, so that is the one place where the record can be made without each test having to remember it. Watching inside PlayUntil would miss the frames that tests run directly, such as the thirty frames with confirm held.

I count a page as read when PageFinished is 1 and TalkWindowState is 4. PlayUntil already uses exactly this condition to decide that a player could confirm, so I give it one name, PageReady, and use it in both places. Recording Shown() instead would include opening and closing windows, where TalkEntry may be stale or not yet typed, and that is a weaker meaning of read.

A finished page stays on screen for several frames, so the recorder needs an edge rather than a level. It remembers the entry ready in the previous frame, with -1 for none, and appends only when a ready entry differs from that. I keep this value separate from the list, because a test can empty the list while a page is still on screen. Comparing against the last list element would then read from an empty vector.

The check itself, Read, asks whether the wanted entries occur in order, and lets others stand between them. I considered requiring the exact list. However, a question may well have pages of its own that no test names today, and a strict list would tie the tests to numbers that their comments do not give. Order with gaps still catches a lost page, a wrong answer's line, and a talk that starts in its middle.

With the list 92, 93, 95 and the wanted entries 92 and 95, the search matches 92, passes 93, matches 95 and succeeds. With only 25 in the list and 24 and 25 wanted, nothing matches, because 24 must come first. The assertion then fails with the text "wanted 24 25, read 25". For comparison, the present repeat has no assertion that could tell that run from a full one.

Read also empties the list, so the next call speaks only of what came after it. Without that, the second run of the plain talk could pass on the pages of the first. I also run one frame with no buttons before the repeated talk, so that a confirm still down from the closing page cannot be mistaken for the new press.

For the inn's offer and the scripted battle I do not know the entry number of the question, and I do not want to guess it. The first page read during the declined talk supplies it. The test then requires that same entry when the question is put again, before message 7 at the inn and before the scene changes to 3 for the battle. The battle loop runs twice, so it clears the list at the start of each pass; otherwise outcome pages from the first pass would be taken for the question.

The held-confirm test gains the most direct use. Its wait ends exactly when the last page is ready, so at that moment the list must hold the first and then the last entry: 5 and 4 for map 907, 92 and 95 for map 911. Read empties the list, the thirty held frames and two released frames follow, and the first entry must not have been read in them. Today the test compares Shown() only once in that stretch, after the held frames. The first entry becomes a field of Case, which removes the conditional on c.map. The checks on the window state stay.

Three further cases follow from behaviour these tests already rely on. A question declined twice must give 92 and 95 each time, leave word 22 at 0 and keep both members absent, and still accept a yes afterwards. A shop visited twice must greet with 5 and close with 4 on both visits. For the shop I wait for each stage explicitly instead of using Talk, since the moment between greeting and shop probably depends on timing that I do not want to assume.

The third case alternates between the person of map 905 and the one of map 911 for two rounds. The talk window keeps a page counter between frames that is program-wide, so a counter left over from one talk could make the next begin too late. Each visit must read its own two entries in order, and must not read the first entry of the other person. As in the held-confirm test, Interaction is set to 9 afterwards so that the previous person is out of the way.

No production code changes, and no existing expectation is dropped. The either-or wait at the inn stays as it is, because it only moves the scene along, and the new check after it is the one that demands message 8. The remaining assumption is that windows close only on a confirm from a ready page. PlayUntil confirms a talk only in that state, so a page that has been passed should always have been recorded first.

@@ -4,8 +4,11 @@
 // rewrites, and what a failed door and a world reset leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/CXi.h"
 #include "field/CEvent001.h"
@@ -63,6 +66,7 @@
     sys().DirectionBits = directions;
     sys().ButtonBits = buttons;
     ASSERT_EQ(game_.FieldSceneFrame(), 1);
+    NotePage();
   }
 
   // Plays the windows as a player would until `done` holds: confirm once a
@@ -72,7 +76,7 @@
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
       int32_t directions = 0, buttons = 0;
-      const bool page_ready = msg().PageFinished == 1 && menu().TalkWindowState == 4;
+      const bool page_ready = PageReady();
       const bool choosing = menu().PickWindowState == 4 && scene().ChoiceRequested;
       if (choosing && menu().PartyCursor != answer) {
         directions = kDirDown;
@@ -100,7 +104,34 @@
   int32_t Shown() { return menu().TalkWindowState >= 1 && menu().TalkWindowState <= 16 ? msg().TalkEntry : -1; }
   int32_t Quantity(int32_t item) { return field_testing::ItemQuantity(world().DataTables.Inventory, item); }
 
+  // The page on screen is typed out and waits for a confirm.
+  bool PageReady() { return msg().PageFinished == 1 && menu().TalkWindowState == 4; }
+  // Adds a page to the pages read when it becomes ready, not again while it stays on screen.
+  void NotePage() {
+    const int32_t ready = PageReady() ? msg().TalkEntry : -1;
+    if (ready != -1 && ready != ready_entry_) read_.push_back(ready);
+    ready_entry_ = ready;
+  }
+  // Whether `entries` were read in this order, others allowed between them.
+  // Forgets the pages read, so the next call tells only of what came after.
+  testing::AssertionResult Read(const std::vector<int32_t>& entries) {
+    const std::vector<int32_t> pages = std::exchange(read_, {});
+    size_t found = 0;
+    for (int32_t page : pages) {
+      if (found < entries.size() && page == entries[found]) ++found;
+    }
+    testing::AssertionResult result =
+        found == entries.size() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "wanted";
+    for (int32_t entry : entries) result << " " << entry;
+    result << ", read";
+    for (int32_t page : pages) result << " " << page;
+    return result;
+  }
+
   testing_support::TempDir dir_;
+  std::vector<int32_t> read_;  // the talk entries typed out, in order
+  int32_t ready_entry_ = -1;   // the entry that was ready in the last frame (-1: none)
 };
 
 TEST_F(MapEventsTest, AChestOpensOnceAndStaysOpen) {
@@ -147,7 +178,10 @@
   ASSERT_TRUE(PlayUntil([&] { return Shown() == 25; }));  // the second page
   ASSERT_TRUE(PlayUntil([&] { return menu().TalkWindowState == 0; }));
   EXPECT_EQ(msg().TalkActive, 0);
+  EXPECT_TRUE(Read({24, 25}));
+  Frame();  // confirm is up before it is pressed again
   ASSERT_TRUE(Talk());
+  EXPECT_TRUE(Read({24, 25}));
   // A person who is not there says nothing.
   Facing(905, 4);
   world().FieldObjects[4].Pages[0].Present = 0;
@@ -168,6 +202,7 @@
   scene().Gold = 14;
   Facing(902, 32);
   ASSERT_TRUE(Talk(1));
+  EXPECT_TRUE(Read({9}));
   EXPECT_EQ(world().BattleWords.PlayerInputEnabled, 0);
   Frame();  // the input comes back once confirm is up
   EXPECT_EQ(world().BattleWords.PlayerInputEnabled, 1);
@@ -182,11 +217,15 @@
   ASSERT_TRUE(PlayUntil([&] { return menu().TalkWindowState == 0; }));
   Frame();
   EXPECT_EQ(scene().Gold, 100);
+  ASSERT_FALSE(read_.empty());
+  const int32_t question = read_.front();
+  EXPECT_TRUE(Read({question, 8}));
 
   // A stay: message 7, the gold, the party, then three counts in the dark.
   Frame(0, kButtonConfirm);
   Frame();
   ASSERT_TRUE(PlayUntil([&] { return Shown() == 7; }, 1));
+  EXPECT_TRUE(Read({question}));  // asked again before the answer counts
   EXPECT_EQ(scene().Gold, 85);
   for (int32_t id : {40, 41, 42, 44}) {
     const CharacterRecord& c = world().CharacterRecords[id];
@@ -232,13 +271,18 @@
   for (bool lost : {false, true}) {
     SCOPED_TRACE(lost);
     scene().PartyList.PartySize = 0;
+    read_.clear();
     Facing(913, 1);
     ASSERT_TRUE(Talk(0));  // not now: the question can be asked again
     EXPECT_EQ(world().FieldBattle.ScriptedBattleRequest, 0);
+    ASSERT_FALSE(read_.empty());
+    const int32_t question = read_.front();
+    read_.clear();
 
     Frame(0, kButtonConfirm);
     Frame();
     ASSERT_TRUE(PlayUntil([&] { return scene().SceneId == 3; }, 1));
+    EXPECT_TRUE(Read({question}));
     EXPECT_EQ(world().BattleWords.TroopId, 80);
 
     // The battle's way back to the field; the player holds a direction in its first frame.
@@ -288,26 +332,77 @@
 
 TEST_F(MapEventsTest, AConfirmHeldThroughTheLastCloseStartsNothingAgain) {
   struct Case {
-    int32_t map, object, last;
+    int32_t map, object, first, last;
   };
-  for (const Case& c : {Case{907, 32, 4}, Case{911, 1, 95}}) {
+  for (const Case& c : {Case{907, 32, 5, 4}, Case{911, 1, 92, 95}}) {
     SCOPED_TRACE(c.map);
     Facing(c.map, c.object);
     Frame(0, kButtonConfirm);
     Frame();
-    ASSERT_TRUE(PlayUntil([&] { return Shown() == c.last && msg().PageFinished == 1 && menu().TalkWindowState == 4; }));
+    ASSERT_TRUE(PlayUntil([&] { return Shown() == c.last && PageReady(); }));
+    EXPECT_TRUE(Read({c.first, c.last}));
     for (int i = 0; i < 30; ++i) Frame(0, kButtonConfirm);
-    EXPECT_NE(Shown(), c.map == 907 ? 5 : 92);  // neither the greeting nor the question again
+    EXPECT_NE(Shown(), c.first);  // neither the greeting nor the question again
     EXPECT_TRUE(menu().TalkWindowState == 0 || menu().TalkWindowState == 16);
     Frame();
     Frame();
     EXPECT_EQ(menu().TalkWindowState, 0);
+    EXPECT_FALSE(Read({c.first}));  // nor in any frame between
     // A fresh press starts it again.
     Frame(0, kButtonConfirm);
-    EXPECT_EQ(Shown(), c.map == 907 ? 5 : 92);
+    EXPECT_EQ(Shown(), c.first);
     ASSERT_TRUE(Talk());
     Frame();
     world().FieldObjects[c.object].Pages[0].Interaction = 9;  // out of the next one's way
+  }
+}
+
+TEST_F(MapEventsTest, AQuestionDeclinedTwiceStillTakesAYes) {
+  PartyList& party = scene().PartyList;
+  const int32_t ids[kPartySlots] = {40, 41, 42, 44, 43};
+  for (int32_t s = 0; s < kPartySlots; ++s) party.MemberIds[s] = ids[s];
+  party.Absent[43] = party.Absent[44] = 1;
+  Facing(911, 1);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Talk(0));
+    EXPECT_TRUE(Read({92, 95}));
+    EXPECT_EQ(word(22), 0);
+    EXPECT_EQ(party.Absent[43] + party.Absent[44], 2);
+  }
+  Frame(0, kButtonConfirm);
+  ASSERT_TRUE(PlayUntil([&] { return Shown() == 94; }, 1));
+  EXPECT_TRUE(Read({92}));
+  EXPECT_EQ(party.Absent[43] + party.Absent[44], 0);
+}
+
+TEST_F(MapEventsTest, AShopGreetsAndSaysFarewellOnEveryVisit) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Facing(907, 32);
+    Frame(0, kButtonConfirm);
+    ASSERT_TRUE(PlayUntil([&] { return scene().ShopOpen == 1; }));
+    ASSERT_TRUE(PlayUntil([&] { return Shown() == 4; }));
+    ASSERT_TRUE(PlayUntil([&] { return menu().TalkWindowState == 0; }));
+    EXPECT_TRUE(Read({5, 4}));
+    Frame();
+  }
+}
+
+TEST_F(MapEventsTest, TwoPeopleInTurnEachTellTheirOwnTalk) {
+  struct Visit {
+    int32_t map, object, first, last, other;  // other: how the other one's talk begins
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Visit& v : {Visit{905, 3, 24, 25, 92}, Visit{911, 1, 92, 95, 24}}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " map " << v.map);
+      Facing(v.map, v.object);
+      ASSERT_TRUE(Talk());
+      EXPECT_EQ(std::count(read_.begin(), read_.end(), v.other), 0);
+      EXPECT_TRUE(Read({v.first, v.last}));
+      Frame();
+      world().FieldObjects[v.object].Pages[0].Interaction = 9;  // out of the next one's way
+    }
   }
 }
 
